The provisional timeline generator always draws the same pseudo-random key values, so the player can only be tried against one set of data. Let users optionally pass a seed on the command line to get different, repeatable values. Without a seed, the output must stay as it is.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and `Random random;` is default-constructed, so each run starts from the same state. That suits a placeholder that should be reproducible, but anyone who wants other key values has to change the source and rebuild the tool.

I take the seed as an optional second positional argument, which fits the existing `OUTPUT.cpp` usage better than introducing flag parsing for a single setting. The seed goes straight into `random.state`. When it is absent, `random` keeps its built-in starting state, so the default need not be repeated in `main`. Seeding from the clock would also vary the data, but then a result could not be regenerated. The declaration of `random` has to move above the argument check, which should be harmless because `addCatalogueParameters` receives only `project`.

For parsing I prefer `std::from_chars` to `std::strtoul`, because `strtoul` skips leading whitespace and accepts a minus sign, and its `unsigned long` may be wider than the state. `from_chars` reads directly into the state's type and reports overflow. I also compare the returned pointer with the end of the text, since `from_chars` on its own would read `12abc` as 12. A rejected seed takes the same path as a wrong argument count, so nothing is generated from a half-read number.

With `out.cpp 7`, the present check sees `argc` equal to 3 and prints the usage message; afterwards the run starts with `random.state` equal to 7. With `out.cpp -1` or `out.cpp 4294967296`, the program still prints usage and returns 2. A test should pin down that a run without a seed matches the present output, that the same seed gives identical files twice, and that an empty, negative, oversized or partly numeric seed is refused. Seeds 0 and 4294967295 should both be accepted. The usage comment at the top needs to describe the new argument as well.

@@ -1,8 +1,12 @@
 // Writes a provisional project description: 33 effects over 818 beats with
 // simple camera paths and parameter pulses, until the authored timeline
-// replaces it. Usage: provisional-timeline OUTPUT.cpp
+// replaces it. Usage: provisional-timeline OUTPUT.cpp [SEED]
+// SEED, a decimal number from 0 to 4294967295, starts the pseudo-random key
+// values elsewhere. Without it every run draws the same values.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "ProjectEncoder.h"
 #include "content/ParamCatalogue.h"
@@ -51,14 +55,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: provisional-timeline OUTPUT.cpp\n");
+    Random random;
+    bool validArguments = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // from_chars accepts neither a sign nor leading spaces, and it reports values that do not
+        // fit the state. Comparing the end rejects trailing characters.
+        const std::string seed = argv[2];
+        const char* seedEnd = seed.data() + seed.size();
+        const auto [rest, error] = std::from_chars(seed.data(), seedEnd, random.state);
+        validArguments = error == std::errc() && rest == seedEnd;
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: provisional-timeline OUTPUT.cpp [SEED]\n");
         return 2;
     }
     ProjectSpec project;
     addCatalogueParameters(project);
 
-    Random random;
     const int sceneEffects = EffectCount - 1;
     for (int i = 0; i < sceneEffects; ++i) {
         EffectSpec effect;
